The energy history tests only ever ask about one device, over an open-ended span of days. Nothing checks that two devices in one file keep separate sums, that a day range leaves out other days, or that a period report's reading can be read back under its own source. The choice of what a month rests on is not covered either. Please extend the tests to cover these cases, and check that a file from before energy was kept also gives no counter devices and no counter readings. The forecast and the report rest on these answers.

The fixture is built around a single serial number. The helper `reading` puts "310001" into every `CounterSample` it returns, and `days()` asks `energyDays` for "310001" from day 0 to the largest `qint64`. A test written with these helpers can therefore say nothing about a second device or about a bounded range of days. `HistoryReader` takes both as parameters, and a history file is meant to hold many devices.

The gap matters because energy is a difference between two readings, so the result depends on which previous reading is used. With one device there is only one candidate, and a mix-up between devices would go unnoticed. `HistoryStore` keeps its last counters by device id, so I expect the behaviour to be right today. The point is to pin it down, not to repair it.

I widen the two helpers with trailing default arguments instead of adding parallel ones for the second device. `reading` gains a `device` parameter after `source`, and `days` gains the device and the two end days. The defaults are the values that are hard-coded now, so a call that passes none of the new arguments builds the same sample or asks the same question as before. The two serial numbers become constants next to `T0`, because the new cases name them repeatedly.

The device case interleaves two devices within one flush. "310001" reads 1000 and then 1040 kWh half an hour later, while "310002" reads 50 and then 57 over a full hour. Each device must be compared with its own earlier reading, which gives 40 kWh over 1,800,000 ms for the first and 7 kWh over 3,600,000 ms for the second. If the store compared each reading simply with the one that arrived before it, 50 after 1000 would look like a reset. Then 1040 after 50 would credit 990 kWh to the first device, and the second would get nothing. With the present helper, which stamps "310001" on everything, this input cannot even be written.

The same case also checks `counterDevices`, which promises the serial numbers in the order they were first seen, and `lastCounters` for the second device. With two devices the order means something, whereas a list of one entry cannot show it. The newest reading of "310002" must be 57, not the 1040 of its neighbour.

For the day range I reuse the two days that the first test has already summed. Asking for `d[1].day` as both first and last day must return exactly that day with its 200 kWh, which shows that both ends are inclusive and that the day before is left out. Asking for the week that begins one day later must return nothing. With the present `days()`, which always spans every day, a reader that ignored its bounds would pass just as well.

The first test also stores a period report's reading, and so far its assertions only show that the live counters ignore it. I ask `counterReadings` for `CounterSource::AnalyzerReport` over four hours from `T0` and expect a single reading, at `T0` plus 9100 seconds, with an active value of 1. A single result says two things at once: the report is kept, and the live readings from the same hours do not leak into its source. I do not count the live readings here, because how densely the store keeps those is a separate question that this test need not fix.

`monthDays` is the query where sources compete. It answers with the analyzer's own counters, or with a period report's totals spread over their days where those cover more. For "310001" I give the live counters one hour on the evening of 3 November. The report gets two dated totals, at midnight on 3 November and at midnight on 5 November. Over those two days the live counters cover 3,600,000 ms and the report 172,800,000 ms, so the report must win.

The report's active total goes from 2000 to 2480, so 480 kWh is spread over two equal days, and each must get 240. The inductive total rises by 48 and the capacitive one by 24, which gives 24 and 12 a day. Each day must be covered for 86,400,000 ms. I compare the energies with `EXPECT_NEAR`, because a proportional split may involve a floating-point fraction, while the covered time is an integer and is compared exactly. The second midnight belongs to a day outside the requested range, so exactly two days are expected.

The same test needs the opposite outcome as well, otherwise a reader that always preferred reports would satisfy it. "310002" gets the same live readings but no report, so its month must rest on `CounterSource::Analyzer` with one day of 100 kWh. This also shows that one device's report is not borrowed for another. I leave out the tie between two equally covered sources, since that rule belongs to `bestCovered` and is better tested there with plain values.

The test of the old file checks that `energyDays`, `lastCounters` and `deviceInfo` answer with nothing before the energy tables exist. `counterDevices` and `counterReadings` depend on recorded counters too, and they belong in the same block. The device row in that file makes the first of them worth asking: a device that is known but has no counters must not be listed. I do not call `monthDays` there with the huge day range that `energyDays` is given, because it probably turns days into instants, and such a range would test date arithmetic instead of the missing tables.

The times rest on local dates, as `T0` already does. The midnights are built with the same `QDateTime` constructor, and `addDays` moves by calendar days, so the expected day length assumes no clock change between 3 and 5 November 2026. I know of no zone that changes then. Everything new goes through the public interface of the store and the reader, so the tests do not depend on the table layout.

@@ -13,11 +13,13 @@
 namespace
 {
 const QDateTime T0(QDate(2026, 11, 3), QTime(22, 0, 0));
+const QString Serial = QStringLiteral("310001");
+const QString OtherSerial = QStringLiteral("310002");
 
 CounterSample reading(const QDateTime &at, double active, double inductive, double capacitive,
-                      CounterSource source = CounterSource::Analyzer)
-{
-    return {at.toMSecsSinceEpoch(), QStringLiteral("310001"), source, active, inductive, capacitive};
+                      CounterSource source = CounterSource::Analyzer, const QString &device = Serial)
+{
+    return {at.toMSecsSinceEpoch(), device, source, active, inductive, capacitive};
 }
 
 class EnergyHistoryTest : public ::testing::Test
@@ -30,11 +32,12 @@
         m_file = m_dir.filePath(QStringLiteral("history.sqlite"));
     }
 
-    std::vector<DayEnergy> days()
+    std::vector<DayEnergy> days(const QString &device = Serial, qint64 firstDay = 0,
+                                qint64 lastDay = std::numeric_limits<qint64>::max())
     {
         HistoryReader reader(m_file);
         EXPECT_TRUE(reader.open());
-        return reader.energyDays(QStringLiteral("310001"), 0, std::numeric_limits<qint64>::max());
+        return reader.energyDays(device, firstDay, lastDay);
     }
 
     QTemporaryDir m_dir;
@@ -74,12 +77,88 @@
     EXPECT_DOUBLE_EQ(d[1].capacitive, 1);
     EXPECT_EQ(d[1].coveredMs, 3'600'000 + 1'800'000);
 
+    // A range holds both of its end days and no day outside them.
+    const std::vector<DayEnergy> second = days(Serial, d[1].day, d[1].day);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].day, d[1].day);
+    EXPECT_DOUBLE_EQ(second[0].active, 200);
+    EXPECT_TRUE(days(Serial, d[1].day + 1, d[1].day + 7).empty());
+
     HistoryReader reader(m_file);
     ASSERT_TRUE(reader.open());
     const auto last = reader.lastCounters(QStringLiteral("310001"));
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(last->active, 105);
     EXPECT_EQ(reader.counterDevices(), QStringList{QStringLiteral("310001")});
+
+    // The period report is found under its own source, without the live readings around it.
+    const std::vector<CounterReading> reports =
+        reader.counterReadings(Serial, CounterSource::AnalyzerReport, T0.toMSecsSinceEpoch(),
+                               T0.addSecs(4 * 3600).toMSecsSinceEpoch());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].timeMs, T0.addSecs(9100).toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(reports[0].active, 1);
+}
+
+// Readings of two devices that arrive in turn: each is compared with the last one of its own device.
+TEST_F(EnergyHistoryTest, EachDeviceSumsItsOwnCounters)
+{
+    {
+        HistoryStore store(m_file);
+        store.addCounters(reading(T0, 1000, 100, 10));
+        store.addCounters(reading(T0, 50, 5, 1, CounterSource::Analyzer, OtherSerial));
+        store.addCounters(reading(T0.addSecs(1800), 1040, 104, 10));
+        store.addCounters(reading(T0.addSecs(3600), 57, 6, 1, CounterSource::Analyzer, OtherSerial));
+        store.flush(T0);
+    }
+    const std::vector<DayEnergy> own = days();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_DOUBLE_EQ(own[0].active, 40);
+    EXPECT_EQ(own[0].coveredMs, 1'800'000);
+    const std::vector<DayEnergy> other = days(OtherSerial);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_DOUBLE_EQ(other[0].active, 7);
+    EXPECT_EQ(other[0].coveredMs, 3'600'000);
+
+    HistoryReader reader(m_file);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.counterDevices(), (QStringList{Serial, OtherSerial}));
+    const auto last = reader.lastCounters(OtherSerial);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->active, 57);
+}
+
+// A month rests on a period report where its totals cover more than the live counters do, and on the
+// live counters of a device that has no report.
+TEST_F(EnergyHistoryTest, AMonthRestsOnTheSourceThatCoversMore)
+{
+    const QDateTime midnight(QDate(2026, 11, 3), QTime(0, 0, 0));
+    const qint64 day = midnight.date().toJulianDay();
+    {
+        HistoryStore store(m_file);
+        for (const QString &serial : {Serial, OtherSerial}) {
+            store.addCounters(reading(T0, 1000, 100, 10, CounterSource::Analyzer, serial));
+            store.addCounters(reading(T0.addSecs(3600), 1100, 110, 11, CounterSource::Analyzer, serial));
+        }
+        store.addCounters(reading(midnight, 2000, 200, 20, CounterSource::AnalyzerReport));
+        store.addCounters(reading(midnight.addDays(2), 2480, 248, 44, CounterSource::AnalyzerReport));
+        store.flush(T0);
+    }
+    HistoryReader reader(m_file);
+    ASSERT_TRUE(reader.open());
+    const HistoryReader::MonthEnergy reported = reader.monthDays(Serial, day, day + 1);
+    EXPECT_EQ(reported.source, CounterSource::AnalyzerReport);
+    ASSERT_EQ(reported.days.size(), 2u);
+    for (const DayEnergy &d : reported.days) {
+        EXPECT_NEAR(d.active, 240, 1e-6);
+        EXPECT_NEAR(d.inductive, 24, 1e-6);
+        EXPECT_NEAR(d.capacitive, 12, 1e-6);
+        EXPECT_EQ(d.coveredMs, 86'400'000);
+    }
+    const HistoryReader::MonthEnergy live = reader.monthDays(OtherSerial, day, day + 1);
+    EXPECT_EQ(live.source, CounterSource::Analyzer);
+    ASSERT_EQ(live.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(live.days[0].active, 100);
 }
 
 // A file written before energy was kept: the reader answers with nothing instead of failing, and the
@@ -102,6 +181,9 @@
         ASSERT_TRUE(reader.open());
         EXPECT_TRUE(reader.energyDays(QStringLiteral("310001"), 0, 1 << 30).empty());
         EXPECT_FALSE(reader.lastCounters(QStringLiteral("310001")));
+        EXPECT_TRUE(reader.counterDevices().isEmpty());
+        EXPECT_TRUE(
+            reader.counterReadings(Serial, CounterSource::Analyzer, 0, T0.toMSecsSinceEpoch()).empty());
         EXPECT_TRUE(reader.deviceInfo().isEmpty());
     }
     {
